Two parts of the feather description code are harder to check than they should be. Resetting a record promises to unbind its ramps, but that one rule is written out as ten separate assignments scattered among the scalar defaults, so a forgotten ramp is easy to miss. Texture sampling buries its fetch of the active view's camera under three levels of nested success and failure branches. Please state the ramp rule in one place and make the camera fetch readable from top to bottom. Reset values, failure reports, the identity fallback and sampling results must stay as they are.

The reset has one rule for ramps: each goes back to a default-constructed MRampAttribute, which is unbound and which the builds read as 0 everywhere. Today that rule is spelled out ten times in four groups: rachisThickScale after the rachis extents, then the density and length ramps, then four ramps between upDownNoise and rachisNoiseFrequency, and finally the two thickness ramps. The comment that explains what the assignment means stands only beside the first one.

The scalars around those ramps each carry a value of their own, so a separate line for each of them is justified. The ramps have no individual value, and repeating the same right-hand side tells a reader nothing new. It does cost something: to confirm that a reset record holds no binding to a node, I have to pick the ramp lines out from among the floats and count them against the fields.

The second problem is the camera fetch in sampleTexture. Three host calls are made in sequence: active3dView, getCamera and inclusiveMatrix. Each has its own status, and each success continues inside the else branch of the check before it. The line that finally assigns camera therefore sits three levels deep, far from the failure reports that decide whether it runs. The identity fallback is implicit as well, because it holds only since camera is default-constructed first and the failing branches never touch it.

For the ramps I use a range-based for over a braced list of pointers to the ten fields, placed right after turtleIds and keyBarbuleSet are cleared. Its body assigns MRampAttribute() through the pointer, which is the same assignment as today. Pointers are needed because a braced list of the ramps themselves would copy them, and assigning to the copies would leave the record bound. The explanatory comment moves to the loop, where it now covers all ten ramps.

I considered dropping the ramp assignments and having the reset assign a whole fresh record instead. That does not work here, because the constructor itself calls reset(), so building a temporary featherInfo inside it would recurse without end. In-class initialisers would avoid that, but they belong in the header, and this change should stay within the implementation.

Moving the ramps ahead of the scalars changes the order of the assignments, so I checked whether anything depends on that order. The scalars here are set from literals and none of them reads a ramp, while the loop reads no scalar. The record at the end of the reset is therefore the same. One trade-off remains: somebody who adds a ramp field must now add it to the list instead of next to its neighbouring scalars, so the new comment says that a new ramp belongs there.

For the camera I move the sequence into a file-local function, activeCameraMatrix, in an unnamed namespace just above sampleTexture. It returns a MFloatMatrix by value. Each of the three checks reports its status and returns MFloatMatrix(), which is the identity, so the successful path reads straight down to the final return of the narrowed matrix. Only sampleTexture needs this function, so nothing has to be declared in the header.

I keep the three reports written out instead of folding them into another helper. Each report passes __LINE__, and that number is useful only when it comes from the place where the particular call is checked. A wrapper that used __LINE__ internally would give the same line for a missing view and for a missing camera. The shared QUILLO_CHECK macro does not fit either, since it reports a failure but gives the caller no way to leave the function.

Take a scene without a camera node. There active3dView can succeed while getCamera fails with kFailure. Under the present lines, viewStatus is kSuccess, the first else branch is entered, cameraStatus is reported, and camera keeps the identity it was constructed with. Under the new lines the first check passes, the second reports the same kFailure and returns MFloatMatrix(). Both ways there is one report, inclusiveMatrix is not called, and sampling goes on with the identity.

Now take a camera placed at (0, 0, 5) with no rotation or scale. The inclusive matrix has (0, 0, 5, 1) as its row 3, because the host's matrices act on row vectors. At present the rows are copied out as doubles and narrowed into camera. The new function copies them out in the same way and returns MFloatMatrix(rows), so camera in sampleTexture again has (0, 0, 5, 1) in row 3 and identity entries elsewhere.

The local variable camera stays in sampleTexture even though it is now initialised by a single call. The sampler takes the camera matrix by non-const reference, so passing the function's temporary result directly would not compile. The comment above it, which says that the identity stands in when there is no camera and that the sampling still runs, remains accurate and still explains the decision at the point where it matters.

Callers should notice nothing in their results. The feather node and the system build plan both compare the status of sampleTexture with kSuccess, and that status still comes from the sampling and not from the camera fetch. A camera failure therefore remains a report and does not become a failed sampling. The one visible difference is the line number inside an API error message, because the reporting calls sit on other lines; the module name featherInfo and the status passed along are the same. A test that matches an exact line number would be fragile under any change here, so I should check that none does.

A test for the reset should bind each of the ten ramps to a node's ramp with a non-zero value, call reset() and expect getValueAtPosition to give 0 for all of them. Checking every ramp matters more than checking one, because the mistake this list could introduce is an omitted field. A freshly constructed record would not reveal it, since its ramps are already unbound before reset() runs. A few of the neighbouring scalars, such as barbuleLengthRandScale at 0.1 and barbuleRandThick at 0, are worth asserting alongside.

For the sampling, the useful case is a scene without a camera: a plain colour attribute should still sample successfully, with one API error from featherInfo on the error stream for getCamera. That pins down both halves of the fallback, namely that the failure is reported and that it does not stop the work. The host accepts the camera matrix without using it, so colours alone cannot prove which matrix was passed, and I confirm that part by reading the three early returns and the final one.

@@ -41,6 +41,14 @@
 void featherInfo::reset() {
     turtleIds.clear();
     keyBarbuleSet.clear();
+    // A default-constructed ramp is unbound, which the builds read as 0 everywhere. The list names
+    // every ramp field of the record, so a new ramp belongs here too.
+    for (MRampAttribute* ramp :
+         {&rachisThickScale, &barbuleDensity, &leftBarbuleLengthScale, &rightBarbuleLengthScale,
+          &barbuleUpDownBarbule, &barbuleUpDownRachis, &forceRotateScale, &forcePerSegmentScale,
+          &barbuleThickScale, &barbuleThickAdjust}) {
+        *ramp = MRampAttribute();
+    }
 
     // Fields the node always fills but that a reset leaves open start at the node's attribute
     // defaults, so that a reset record is fully defined.
@@ -53,29 +61,20 @@
     rachisThick = 1.0f;
     rachisStart = 0.0f;
     rachisEnd = 1.0f;
-    // A default-constructed ramp is unbound, which the builds read as 0 everywhere.
-    rachisThickScale = MRampAttribute();
 
     // The reset values agree with barbuleCount = int(barbuleNum * quality): 100 * 1.0 gives 100.
     barbuleCount = 100;
     barbuleNum = 100;
     quality = 1.0f;
-    barbuleDensity = MRampAttribute();
     barbulePointCount = 10;
     barbuleLength = 1.0f;
     barbuleLengthRandScale = 0.1f;
-    leftBarbuleLengthScale = MRampAttribute();
-    rightBarbuleLengthScale = MRampAttribute();
 
     forcePerSegment = 2.0f;
     turnAtForce = 10.0f;
     rotateDegree = 1.0f;
     upDownLength = 1.0f;
     upDownNoise = true;
-    barbuleUpDownBarbule = MRampAttribute();
-    barbuleUpDownRachis = MRampAttribute();
-    forceRotateScale = MRampAttribute();
-    forcePerSegmentScale = MRampAttribute();
     rachisNoiseFrequency = 10.0f;
     barbuleNoiseFrequency = 20.0f;
     noisePhase[0] = 0.0f;
@@ -87,8 +86,6 @@
     barbuleGapSize = 5.0f;
 
     barbuleThick = 1.0f;
-    barbuleThickScale = MRampAttribute();
-    barbuleThickAdjust = MRampAttribute();
     barbuleRandThick = 0.0f;
     uniformWidth = false;
 
@@ -108,6 +105,43 @@
     barbuleLengthThreshold = 0.0f;
 }
 
+namespace {
+
+// The world matrix of the camera the active view looks through, in the float form the sampler
+// takes. Each call is checked on its own: the first one that fails is reported and the identity
+// is returned.
+MFloatMatrix activeCameraMatrix() {
+    MStatus viewStatus;
+    M3dView view = M3dView::active3dView(&viewStatus);
+    if (viewStatus != MS::kSuccess) {
+        reportApiError("featherInfo", __LINE__, viewStatus);
+        return MFloatMatrix();
+    }
+
+    MDagPath cameraPath;
+    const MStatus cameraStatus = view.getCamera(cameraPath);
+    if (cameraStatus != MS::kSuccess) {
+        reportApiError("featherInfo", __LINE__, cameraStatus);
+        return MFloatMatrix();
+    }
+
+    MStatus matrixStatus;
+    // The inclusive matrix takes in the camera's parents, giving its full world placement.
+    const MMatrix world = cameraPath.inclusiveMatrix(&matrixStatus);
+    if (matrixStatus != MS::kSuccess) {
+        reportApiError("featherInfo", __LINE__, matrixStatus);
+        return MFloatMatrix();
+    }
+
+    // The double matrix is copied out as rows and narrowed to float entries for the sampler's
+    // camera argument.
+    double rows[4][4];
+    world.get(rows);
+    return MFloatMatrix(rows);
+}
+
+} // namespace
+
 MStatus sampleTexture(const MString& networkName, const MFloatArray& u, const MFloatArray& v,
                       MFloatVectorArray& colors, MFloatVectorArray& transparencies) {
     // Unequal lists are refused before any host call, and colors and transparencies are left
@@ -119,31 +153,7 @@
     }
     // The shading network is sampled as seen from the active view's camera; without one the
     // identity stands in (the failure is reported, the sampling still runs).
-    MFloatMatrix camera;
-    MStatus viewStatus;
-    M3dView view = M3dView::active3dView(&viewStatus);
-    if (viewStatus != MS::kSuccess) {
-        reportApiError("featherInfo", __LINE__, viewStatus);
-    } else {
-        MDagPath cameraPath;
-        const MStatus cameraStatus = view.getCamera(cameraPath);
-        if (cameraStatus != MS::kSuccess) {
-            reportApiError("featherInfo", __LINE__, cameraStatus);
-        } else {
-            MStatus matrixStatus;
-            // The inclusive matrix takes in the camera's parents, giving its full world placement.
-            const MMatrix world = cameraPath.inclusiveMatrix(&matrixStatus);
-            if (matrixStatus != MS::kSuccess) {
-                reportApiError("featherInfo", __LINE__, matrixStatus);
-            } else {
-                // The double matrix is copied out as rows and narrowed to float entries for the
-                // sampler's camera argument.
-                double rows[4][4];
-                world.get(rows);
-                camera = MFloatMatrix(rows);
-            }
-        }
-    }
+    MFloatMatrix camera = activeCameraMatrix();
 
     // The sampler takes its inputs by non-const pointer.
     MFloatArray uCoords(u);
